BigInteger exists to hold integers of unlimited size, yet its tests for limbs, int32 conversion, text form, magnitude comparison, multiplication, division, gcd and lcm use only operands that a 64-bit integer can hold. A mistake that appears only beyond 64 bits could pass unnoticed. Please extend the tests so that these operations, along with parsing and powers, are also checked on wider values, with exact expected results and both signs where the sign matters. Include refused and stopped calls on wide operands, and check the value of the very long parsed number. Existing checks must stay.

BigInteger promises exact integers of unlimited size, but most of the tests around its operations stay inside a machine word. The division table declares its operands as long, and so do the limb table and the gcd and lcm table. The magnitude comparison works on 5 and 7, and the visible product in the polling test is 6 times 7. These cases settle the sign rules well, but they say little about large numbers.

The column type is part of the cause. A table whose fields are long cannot contain 10^40, so nobody can add a wide row without first changing the table. On platforms where long has 32 bits the limit is even lower. The fields therefore have to become BigInteger, and the small rows can stay exactly as written, because BigInteger converts implicitly from long.

Wide values then need a convenient notation. Parse is the natural way in, because it takes decimal text and reports a code. I want a small helper, Big, that parses the text, expects ResultCode::Ok and returns the value, and a second one, TenTo, that builds 10^n from the digit 1 and n zeros. Long rows of zeros are easy to miscount by eye, whereas TenTo(40) is not. From n = 20 on, a power of ten no longer fits in 64 bits.

I considered comparing each result only with a direct computation through the overloaded operators. That would be shorter, but both sides would probably rest on the same GMP arithmetic, so a shared mistake could hide. I prefer expected values that follow from simple algebra, and I write them as text where that stays readable. The operators then serve mainly to form neighbours such as 10^20 + 1.

One factorisation carries much of the work: (10^20 + 1)(10^20 - 1) equals 10^40 - 1. As a product it gives forty nines, which is easy to check as text. As a division it says that 10^40 divided by 10^20 + 1 gives 10^20 - 1 with remainder 1. All three of dividend, divisor and quotient are wider than 64 bits.

For division, the present table shows that 7 divided by -2 gives -3 with remainder 1. The new rows apply the same rule to wide operands: 10^40 divided by -(10^20 + 1) must give -(10^20 - 1) with remainder 1, and the negated dividend must give remainder -1. I also want a wide dividend over a one-digit divisor: 10^30 divided by 7 gives 142857 repeated five times, remainder 1. A dividend smaller than its divisor must come back whole as the remainder. Each row can also check that quotient times divisor plus remainder restores the dividend.

The int32 conversion deserves inputs that would deceive a narrowing implementation. The present refusals are 100000000 and -2000000000, which both fit an int32. The value 18446744073709551621 is 2^64 + 5, so code that kept only its low 64 bits would see 5 and accept it. The new check expects a refusal. The same reasoning gives 2^32 + 7 and, on the limb side, 10^20 + 1, whose two lowest limbs together hold just 1. I do not check the output after a refusal, because the header states nothing about it.

In the limb table, 12345678901234567890123 must split from the low end into 123, 6789, 2345, 8901, 4567 and 123, where the lowest limb stands for the digits 0123. The negative power -10^20 gives five zero limbs and a final 1, so it also covers a run of empty limbs. Since the loop rebuilds the value with FromLimbs, the new rows check the round trip as well. The sign flag now comes from IsNegative instead of a comparison with zero.

The text form needs some care, because its cut follows limb boundaries. With a maximum of 11 characters, the top limb 123 takes three characters and leaves room for two more limbs, which makes 12345678901. The cut then replaces the last three characters, so the expected text is 12345678 followed by three dots. For line breaks I choose 23 digits with a line length of 10, so the last line is partial. A length that divides the digits evenly would raise the question of a trailing line break, which the header does not answer.

For gcd, 10^30 and 2^100 share exactly the factor 2^30, so the result must be 1073741824. The numbers 10^30 - 1 and 10^20 - 1 have the gcd 10^10 - 1, because the gcd of 30 and 20 is 10. Neighbouring integers are coprime, so the lcm of 10^20 and -(10^20 + 1) is their product without the sign, 10^40 + 10^20. A wide operand next to zero must still follow the existing rules: gcd gives its magnitude, and lcm is refused with the placeholder 1.

Refusals and stops matter here because they overwrite the outputs. If an output starts as a wide value, a placeholder that replaced just part of the number would be caught. I therefore start from 10^30 or 10^20 + 1 in those checks. The negative exponent benefits in another way: the present line checks only the LowMemory code, and p already holds 1 from the previous call. Starting p at a wide value makes the documented result of 1 a real check.

The stop test shows Q for DivRem with small operands. The header promises that each of these functions polls before the work, and that Gcd and Lcm also leave 1 when stopped. One loop over Multiply, Gcd and Lcm can check that with wide operands, and a fresh FakeInterrupt for each call matters, because by default the token answers its key once. DivRem and Power have other signatures, so they get their own calls.

The parse test with 2^20 digits presently checks the code and the top limb index there, which does not show that the digits survived. Comparing the whole text closes that gap. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print about a million digits twice if it failed. The parse table gains wide texts with commas, with leading zeros after a minus sign and with a cancelled pair of minus signs.

Failure messages have to change along with the column types. The present messages stream c.a and c.value as long values, and BigInteger declares no stream operator, so the messages use ToString. No production code has to change, and every existing row and check keeps its expectation. The comment at the top of the file should mention the wide values, so that the next person who adds an operation knows to include one.

@@ -1,6 +1,8 @@
 /*
  * Tests the arbitrary-precision integer type: parsing text, its base-10000 limb view, conversion
- * to int32, text forms, truncated division, gcd and lcm, powers and polling for interrupt keys.
+ * to int32, text forms, magnitude comparison, products, truncated division, gcd and lcm, powers and
+ * polling for interrupt keys. Each of these also meets values wider than 64 bits, which the tests
+ * write as decimal text or as powers of ten.
  * Arithmetic takes an Interrupt token; `none` never asks to stop, while a FakeInterrupt returns a
  * chosen key. When a call is refused or stopped, its outputs are left at fixed placeholders, 1 or
  * zero, which the tests check.
@@ -20,6 +22,16 @@
 
 // A token that never asks to stop, shared by every test that does not test stopping.
 NoInterrupt none;
+
+// Reads decimal text, for values that no long can hold.
+BigInteger Big(const std::string& text) {
+  BigInteger v;
+  EXPECT_EQ(BigInteger::Parse(text, v), ResultCode::Ok) << text;
+  return v;
+}
+
+// 10^n, as the digit 1 and n zeros. From n = 20 on it needs more than 64 bits.
+BigInteger TenTo(int n) { return Big("1" + std::string(n, '0')); }
 
 struct ParseCase {
   const char* text;
@@ -38,6 +50,10 @@
       {"1,000,000", ResultCode::Ok, "1000000", false}, {"12a34", ResultCode::Ok, "1234", false}, {"1.234", ResultCode::Ok, "1234", false},
       {"-12345678901", ResultCode::Ok, "-12345678901", true}, {"abc", ResultCode::Ok, "0", false}, {"-x", ResultCode::Ok, "0", false},
       {"000", ResultCode::Ok, "0", false},         {"---7", ResultCode::Ok, "-7", true},
+      // The same rules for values wider than 64 bits.
+      {"100,000,000,000,000,000,000", ResultCode::Ok, "100000000000000000000", false},
+      {"-00018446744073709551616", ResultCode::Ok, "-18446744073709551616", true},
+      {"--12345678901234567890123", ResultCode::Ok, "12345678901234567890123", false},
   };
   for (const auto& c : cases) {
     // Starting each value at 99 shows that every parse, failed ones included, overwrites it.
@@ -54,6 +70,8 @@
   BigInteger v;
   EXPECT_EQ(BigInteger::Parse(huge, v), ResultCode::Ok);
   EXPECT_EQ(v.Top(), (1 << 20) / 4 - 1);
+  // EXPECT_TRUE, so that a failure does not print a million digits twice.
+  EXPECT_TRUE(v.ToString() == huge);
   std::string binary;
   // Every byte value once in ascending order, NUL included, so the digits appear in order.
   for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
@@ -65,16 +83,20 @@
 // FromLimbs takes the sign as a separate flag.
 TEST(BigIntegerLimbs, BaseTenThousandView) {
   struct Case {
-    long value;
+    BigInteger value;
     std::vector<uint16_t> limbs;
   } cases[] = {{0, {0}}, {9999, {9999}}, {10000, {0, 1}}, {99999999, {9999, 9999}},
-               {100000000, {0, 0, 1}}, {-12345, {2345, 1}}};
+               {100000000, {0, 0, 1}}, {-12345, {2345, 1}},
+               // Wider than 64 bits; the lowest limb of the first one stands for the digits 0123.
+               {Big("12345678901234567890123"), {123, 6789, 2345, 8901, 4567, 123}},
+               {Big("18446744073709551616"), {1616, 955, 737, 6744, 1844}},
+               {-TenTo(20), {0, 0, 0, 0, 0, 1}}};
   for (const auto& c : cases) {
-    BigInteger v(c.value);
-    EXPECT_EQ(v.Limbs(), c.limbs) << c.value;
+    const std::string text = c.value.ToString();
+    EXPECT_EQ(c.value.Limbs(), c.limbs) << text;
     // Top is the index of the most significant limb.
-    EXPECT_EQ(v.Top(), static_cast<int>(c.limbs.size()) - 1) << c.value;
-    EXPECT_EQ(BigInteger::FromLimbs(c.limbs, c.value < 0), v) << c.value;
+    EXPECT_EQ(c.value.Top(), static_cast<int>(c.limbs.size()) - 1) << text;
+    EXPECT_EQ(BigInteger::FromLimbs(c.limbs, c.value.IsNegative()), c.value) << text;
   }
 }
 
@@ -88,6 +110,12 @@
   EXPECT_EQ(out, -1234);
   EXPECT_FALSE(BigInteger(100000000).ToInt32(out));
   EXPECT_FALSE(BigInteger(-2000000000).ToInt32(out));
+  // 2^32 + 7 and 2^64 + 5 would look small if only their low 32 or 64 bits were read.
+  for (const char* text : {"4294967303", "18446744073709551621", "-18446744073709551621"}) {
+    EXPECT_FALSE(Big(text).ToInt32(out)) << text;
+  }
+  // The two lowest limbs of this one hold just 1.
+  EXPECT_FALSE((TenTo(20) + 1).ToInt32(out));
 }
 
 TEST(BigIntegerText, FormAndCuts) {
@@ -106,32 +134,77 @@
   EXPECT_EQ(BigInteger(0).TextForm(), "0");
   // A cut text shorter than three characters is overwritten whole, keeping its length.
   EXPECT_EQ(BigInteger(123456789).TextForm(2), ".");
+  // Six limbs, from the top 123, 4567, 8901, 2345, 6789 and 0123.
+  const BigInteger wide = Big("12345678901234567890123");
+  EXPECT_EQ((-wide).TextForm(), "-12345678901234567890123");
+  // Eleven characters hold the top limb and two more, then the last three become "...".
+  EXPECT_EQ(wide.TextForm(11), "12345678...");
+  EXPECT_EQ(wide.TextForm(255, 10), "1234567890\r\n1234567890\r\n123");
+  // Limbs that are zero still take four digits each.
+  EXPECT_EQ(TenTo(20).TextForm(), "1" + std::string(20, '0'));
 }
 
 TEST(BigIntegerCompare, MagnitudeSign) {
   EXPECT_EQ(BigInteger(5).CompareMagnitude(BigInteger(-7)), 1);
   EXPECT_EQ(BigInteger(-7).CompareMagnitude(BigInteger(5)), -1);
   EXPECT_EQ(BigInteger(-7).CompareMagnitude(BigInteger(7)), 0);
+  // Wide values that differ only in the last digit, or only in sign.
+  const BigInteger wide = TenTo(30);
+  EXPECT_EQ(wide.CompareMagnitude(wide + 1), 1);
+  EXPECT_EQ((-wide - 1).CompareMagnitude(wide), -1);
+  EXPECT_EQ(wide.CompareMagnitude(-wide), 0);
+  // 2^64 + 1 is larger than 2, although its low 64 bits hold just 1.
+  EXPECT_EQ(Big("18446744073709551617").CompareMagnitude(BigInteger(2)), -1);
+}
+
+TEST(BigIntegerMultiply, WideProducts) {
+  // (10^20 + 1)(10^20 - 1) is 10^40 - 1, which is written as forty nines.
+  const BigInteger above = TenTo(20) + 1;
+  const BigInteger below = TenTo(20) - 1;
+  const std::string nines(40, '9');
+  BigInteger p;
+  EXPECT_EQ(Multiply(above, below, p, none), ResultCode::Ok);
+  EXPECT_EQ(p.ToString(), nines);
+  EXPECT_EQ(Multiply(-above, below, p, none), ResultCode::Ok);
+  EXPECT_EQ(p.ToString(), "-" + nines);
+  EXPECT_EQ(Multiply(-above, -below, p, none), ResultCode::Ok);
+  EXPECT_EQ(p.ToString(), nines);
+  EXPECT_EQ(Multiply(-above, 0, p, none), ResultCode::Ok);
+  EXPECT_TRUE(p.IsZero());
 }
 
 // The quotient is truncated toward zero and the remainder has the dividend's sign: 7 / -2 gives -3
 // remainder 1, because -3 * -2 + 1 = 7.
 TEST(BigIntegerDivision, TruncatedWithDividendSign) {
+  // 10^40 - 1 is (10^20 + 1)(10^20 - 1), so 10^40 / (10^20 + 1) gives 10^20 - 1 remainder 1.
+  const BigInteger wide = TenTo(40);
+  const BigInteger divisor = TenTo(20) + 1;
+  const BigInteger quotient = TenTo(20) - 1;
   struct Case {
-    long a, b, q, r;
+    BigInteger a, b, q, r;
   } cases[] = {{7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1}, {7, 2, 3, 1},
-               {0, 5, 0, 0},   {5, 1, 5, 0},    {5, -1, -5, 0}, {-5, 5, -1, 0}, {3, 7, 0, 3}};
+               {0, 5, 0, 0},   {5, 1, 5, 0},    {5, -1, -5, 0}, {-5, 5, -1, 0}, {3, 7, 0, 3},
+               {wide, divisor, quotient, 1},    {wide, -divisor, -quotient, 1},
+               {-wide, divisor, -quotient, -1}, {-wide, -divisor, quotient, -1},
+               {quotient, divisor, 0, quotient}, {-divisor, divisor, -1, 0},
+               {TenTo(30), 7, Big("142857142857142857142857142857"), 1}};
   for (const auto& c : cases) {
+    const std::string division = c.a.ToString() + "/" + c.b.ToString();
     BigInteger q, r;
-    EXPECT_EQ(DivRem(c.a, c.b, q, r, none), ResultCode::Ok);
-    EXPECT_EQ(q, BigInteger(c.q)) << c.a << "/" << c.b;
-    EXPECT_EQ(r, BigInteger(c.r)) << c.a << "/" << c.b;
+    EXPECT_EQ(DivRem(c.a, c.b, q, r, none), ResultCode::Ok) << division;
+    EXPECT_EQ(q, c.q) << division;
+    EXPECT_EQ(r, c.r) << division;
+    EXPECT_EQ(q * c.b + r, c.a) << division;
   }
   BigInteger q(9), r(9);
   // Division by zero returns its code and zeroes both outputs, which started at 9.
   EXPECT_EQ(DivRem(5, 0, q, r, none), ResultCode::DivisionByZero);
   EXPECT_TRUE(q.IsZero());
   EXPECT_TRUE(r.IsZero());
+  // The same with a wide dividend and outputs that start wide.
+  q = r = TenTo(30);
+  EXPECT_EQ(DivRem(wide, 0, q, r, none), ResultCode::DivisionByZero);
+  EXPECT_TRUE(q.IsZero() && r.IsZero());
 }
 
 // A refusal leaves 1 in the result.
@@ -139,13 +212,22 @@
   using Op = ResultCode (*)(const BigInteger&, const BigInteger&, BigInteger&, Interrupt&);
   // Results are non-negative whatever the signs. gcd(0, 0) and an lcm with a zero operand are
   // refused with InconsistentData.
-  const struct { Op op; long a, b; ResultCode code; long result; } cases[] = {
+  const struct { Op op; BigInteger a, b; ResultCode code; BigInteger result; } cases[] = {
       {Gcd, 0, 0, ResultCode::InconsistentData, 1}, {Gcd, 0, -4, ResultCode::Ok, 4}, {Gcd, -4, 4, ResultCode::Ok, 4},
-      {Gcd, -12, 18, ResultCode::Ok, 6}, {Lcm, 0, 3, ResultCode::InconsistentData, 1}, {Lcm, -4, 6, ResultCode::Ok, 12}};
+      {Gcd, -12, 18, ResultCode::Ok, 6}, {Lcm, 0, 3, ResultCode::InconsistentData, 1}, {Lcm, -4, 6, ResultCode::Ok, 12},
+      // 10^30 and 2^100 share the factor 2^30.
+      {Gcd, TenTo(30), Big("1267650600228229401496703205376"), ResultCode::Ok, 1073741824},
+      {Gcd, -(TenTo(30) - 1), TenTo(20) - 1, ResultCode::Ok, TenTo(10) - 1},
+      {Gcd, 0, -TenTo(30), ResultCode::Ok, TenTo(30)},
+      // Neighbours are coprime, so their lcm is the product of their magnitudes.
+      {Gcd, TenTo(20), -(TenTo(20) + 1), ResultCode::Ok, 1},
+      {Lcm, TenTo(20), -(TenTo(20) + 1), ResultCode::Ok, TenTo(40) + TenTo(20)},
+      {Lcm, 0, TenTo(30), ResultCode::InconsistentData, 1}};
   for (const auto& c : cases) {
+    const std::string operands = c.a.ToString() + ", " + c.b.ToString();
     BigInteger g(99);
-    EXPECT_EQ(c.op(c.a, c.b, g, none), c.code) << c.a << ", " << c.b;
-    EXPECT_EQ(g, BigInteger(c.result)) << c.a << ", " << c.b;
+    EXPECT_EQ(c.op(c.a, c.b, g, none), c.code) << operands;
+    EXPECT_EQ(g, c.result) << operands;
   }
 }
 
@@ -160,6 +242,16 @@
   EXPECT_EQ(p, BigInteger(1));
   // A negative exponent is refused with LowMemory.
   EXPECT_EQ(Power(BigInteger(2), -1, p, none), ResultCode::LowMemory);
+  // Wide bases: (10^20 + 1)^2 is 10^40 + 2 * 10^20 + 1, and an odd power keeps the sign.
+  const BigInteger wide = TenTo(20) + 1;
+  EXPECT_EQ(Power(wide, 2, p, none), ResultCode::Ok);
+  EXPECT_EQ(p, TenTo(40) + TenTo(20) * 2 + 1);
+  EXPECT_EQ(Power(-TenTo(20), 3, p, none), ResultCode::Ok);
+  EXPECT_EQ(p, -TenTo(60));
+  // The refusal replaces a wide value in the result with 1.
+  p = wide;
+  EXPECT_EQ(Power(wide, -1, p, none), ResultCode::LowMemory);
+  EXPECT_EQ(p, BigInteger(1));
 }
 
 // Q abandons with the placeholders; other keys are ignored.
@@ -173,6 +265,23 @@
   FakeInterrupt quitDivision('Q');
   EXPECT_EQ(DivRem(100, 7, q, r, quitDivision), ResultCode::Stopped);
   EXPECT_TRUE(q.IsZero() && r.IsZero());
+  // With wide operands, and outputs that start wide, a stop leaves the same placeholders.
+  using Op = ResultCode (*)(const BigInteger&, const BigInteger&, BigInteger&, Interrupt&);
+  const Op ops[] = {Multiply, Gcd, Lcm};
+  for (Op op : ops) {
+    FakeInterrupt quitWide('Q');
+    out = TenTo(30);
+    EXPECT_EQ(op(TenTo(40), TenTo(20), out, quitWide), ResultCode::Stopped);
+    EXPECT_EQ(out, BigInteger(1));
+  }
+  FakeInterrupt quitWideDivision('Q');
+  q = r = TenTo(30);
+  EXPECT_EQ(DivRem(TenTo(40), TenTo(20), q, r, quitWideDivision), ResultCode::Stopped);
+  EXPECT_TRUE(q.IsZero() && r.IsZero());
+  FakeInterrupt quitWidePower('Q');
+  out = TenTo(30);
+  EXPECT_EQ(Power(TenTo(20), 100, out, quitWidePower), ResultCode::Stopped);
+  EXPECT_EQ(out, BigInteger(1));
   FakeInterrupt other('X');
   EXPECT_EQ(Multiply(BigInteger(6), BigInteger(7), out, other), ResultCode::Ok);
   EXPECT_EQ(out, BigInteger(42));
